When the randomised checks of KvoTime arithmetic, or of amounts in seconds, minutes and hours, fail, they report the mismatched results but not the inputs behind them. A failure should name the operands or the amount and unit, so that the case can be replayed by hand.

The arithmetic loop builds `x` and `y` from the tick counts `a` and `b` and compares each result except that of `x < y` with `narrow(...)`. The unit checks compare the ticks made from `amount` with `in_seconds`, `in_minutes` and `in_hours`. None of these assertions streams a message, so GoogleTest prints only the expressions and the two compared values. The inputs are missing, and they cannot be worked out from the results, because the narrowing to 32 bits and the cast to `int` both discard information.

Take `a` = 2147483647 and `b` = 1. If the sum went wrong, the report would today show the wrong count beside the expected -2147483648, which many other pairs also give. With the operands streamed, the same failure also says `2147483647 + 1`. For an `amount` of 1.5, a failing hours check today shows the wrong count against 32400000, and afterwards it adds `1.5 hours`. The comparison `x < y` gains most, since at present its failure shows only two booleans.

I stream the values onto the assertions instead of putting a `SCOPED_TRACE` at the top of each loop body. A trace would build its message in every round, while a streamed message is evaluated only when the assertion fails. It can also name the operator or unit that failed. The hours constructor and `SetTime` share the expected value `in_hours`, so the message for `SetTime` says `set to` before the amount to keep the two apart.

The digits of `amount` matter, because a shortened float might not reproduce a rounding difference. GoogleTest's message stream prints floating-point values with 17 significant digits, more than a float needs to be read back exactly, so I add no formatting of my own. The compared expressions, the guard against a zero divisor and the `differs` count stay as they are, so the same inputs pass or fail as before. The messages need no test of their own.

@@ -559,12 +559,16 @@
         KvoTime set;
         set.SetTime(KvoTime::hours, amount);
         ASSERT_EQ(KvoTime(KvoTime::seconds, amount).Ticks(),
-                  static_cast<int>(in_seconds));
+                  static_cast<int>(in_seconds))
+            << amount << " seconds";
         ASSERT_EQ(KvoTime(KvoTime::minutes, amount).Ticks(),
-                  static_cast<int>(in_minutes));
+                  static_cast<int>(in_minutes))
+            << amount << " minutes";
         ASSERT_EQ(KvoTime(KvoTime::hours, amount).Ticks(),
-                  static_cast<int>(in_hours));
-        ASSERT_EQ(set.Ticks(), static_cast<int>(in_hours));
+                  static_cast<int>(in_hours))
+            << amount << " hours";
+        ASSERT_EQ(set.Ticks(), static_cast<int>(in_hours))
+            << "set to " << amount << " hours";
         differs += static_cast<int>(amount * 21600000.0f) != set.Ticks();
     }
     EXPECT_GT(differs, 0) << "one rounding would have done: nothing was shown";
@@ -736,14 +740,14 @@
         const std::int32_t b = any(random);
         const auto x = KvoTime::FromTicks(a);
         const auto y = KvoTime::FromTicks(b);
-        ASSERT_EQ((x + y).Ticks(), narrow(0LL + a + b));
-        ASSERT_EQ((x - y).Ticks(), narrow(0LL + a - b));
-        ASSERT_EQ((x * b).Ticks(), narrow(1LL * a * b));
+        ASSERT_EQ((x + y).Ticks(), narrow(0LL + a + b)) << a << " + " << b;
+        ASSERT_EQ((x - y).Ticks(), narrow(0LL + a - b)) << a << " - " << b;
+        ASSERT_EQ((x * b).Ticks(), narrow(1LL * a * b)) << a << " * " << b;
         // A zero divisor is left to the test above; INT_MIN / -1 narrows back to INT_MIN here as
         // well.
         if (b != 0) {
-            ASSERT_EQ((x / b).Ticks(), narrow(1LL * a / b));
+            ASSERT_EQ((x / b).Ticks(), narrow(1LL * a / b)) << a << " / " << b;
         }
-        ASSERT_EQ(x < y, a < b);
+        ASSERT_EQ(x < y, a < b) << a << " < " << b;
     }
 }
